ShellPoint mishandles a negative radius. BallPoint takes a negative radius by its size, but ShellPoint uses the sign when it pushes the point outwards. A partial push therefore draws the point in towards the centre or through it, and a full push lands it on the opposite side of the sphere. We want a negative radius to push points outwards, exactly as a positive one of the same size does. While there, state the distance and inner-fraction radius formulas once instead of twice. Results for positive radii, and the order and number of random draws, must stay as they are.

ShellPoint takes a point from BallPoint, measures its length, and blends two versions of it: the point scaled onto the sphere, weighted by t, and the point where it was, weighted by 1 - t. The scale factor is k = R / length * t. The length is never negative, so k takes the sign of R. For a negative R the two terms of the blend point in opposite directions, and they cancel instead of adding up.

A concrete case shows the damage. Take R = -2, t = 0.5 and the draws 0.75, 0.5, 0.5. BallPoint gives x = -1 with y and z at zero, so the length is 1. Today k is -1 and keep is 0.5, which makes x = 1 - 0.5 = 0.5 before the aspect ratio is applied. The point started at distance 1 and should end halfway to the sphere, at distance 1.5. Instead it ends at distance 0.5 on the other side of the centre. A point that starts on the surface does even worse: with length 2, k is -0.5 and the result is the centre itself.

With the magnitude of R in the quotient, the same draws give k = 1, so x = -1 - 0.5 = -1.5, which is the halfway point on the side where the point was drawn. With R = 2 the point starts at x = 1 and ends at 1.5 under both the present and the new arithmetic, so positive radii do not move. At t = 1 the old code does reach the sphere for a negative R, but at x = 2 when the point was drawn at x = -1. A test of length alone at t = 1 would therefore miss the fault.

The fix belongs in ShellPoint and not in its callers, because BallPoint already accepts negative radii. An existing test calls it with -1.0f and expects a point within distance 1, taken by its size. Two functions that both receive a ball radius should not disagree about its sign. I could also pass the magnitude on to BallPoint, but that would mirror the points that ShellPoint returns today for a negative R at t = 0, where nothing is wrong. So I keep passing R itself to BallPoint and use std::fabs(R) only for the target sphere.

The fault is easy to overlook because the outward push is mixed in with the length computation and the aspect scaling. I want the push to be a file-local function, PushToSphere, that takes a size which is not negative. ShellPoint then reads as three steps: draw, push, scale x. The length formula is also written out in the acceptance check of BallPoint, so DistanceFromCentre serves both. It returns a double, and only the push narrows it to float, which is where each place does its rounding now.

UniversePoint has the same kind of repetition. It computes a radius between the inner fraction and d once for rho, and again inside the argument to SpherePoint for the spherical profile. The two expressions differ only in the order of the final multiplication, which does not change a float product. With Symetry 0.5, d = 4 and a draw of 0.5, both give 3. One helper, RadiusBeyond, covers them.

The draw sequence needs the most care here, since there is a test devoted to draw order. UniversePoint draws the radius and then the table index before it looks at the profile, and the spherical branch then draws a second radius. It looks tempting to skip the first two draws for the spherical profile, but that would shift every later number in a seeded run. I keep both draws and say so in a comment. The second radius is still drawn before SpherePoint starts its own draws, because a function's arguments are evaluated before its body runs.

I also keep the blend in its present form, p.x * k + keep * p.x, although it could be written as p.x * (k + keep). The factored form can round differently, and tests may compare the results closely. The centre still has no direction, so k stays 0 there and a radius of 0 gives the centre as before. A radius that is not finite probably yields the centre from BallPoint, in which case the same branch covers it and the infinite or NaN size never enters the quotient.

A new test should call ShellPoint with a negative radius and a t strictly between 0 and 1, using scripted draws such as those above, and check that x is -1.5 at aspect ratio 1. It should also check t = 1, where the point must lie on the sphere on the side where it was drawn. Comparing R and -R from identically seeded generators is a good general check, because the two points should mirror each other through the centre.

@@ -21,6 +21,30 @@
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// The distance of p from the centre, in double so that the squares of large radii fit.
+double DistanceFromCentre(const Point3& p) {
+  const double x = p.x, y = p.y, z = p.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A radius between inner * d and d, from one draw.
+float RadiusBeyond(Random& rnd, float inner, float d) {
+  return (inner + rnd.Next() * (1.0f - inner)) * d;
+}
+
+// p moved along its own direction towards the sphere of radius size (not negative): t = 1
+// puts it on the sphere, t = 0 leaves it where it is.
+Point3 PushToSphere(Point3 p, float size, float t) {
+  const float length = static_cast<float>(DistanceFromCentre(p));
+  // The centre itself has no direction: it stays where it is (k = 0).
+  const float k = length > 0.0f ? size / length * t : 0.0f;
+  const float keep = 1.0f - t;
+  p.x = p.x * k + keep * p.x;
+  p.y = p.y * k + keep * p.y;
+  p.z = p.z * k + keep * p.z;
+  return p;
+}
+
 }  // namespace
 
 Point3 SpherePoint(Random& rnd, float aspectRatio, float d) {
@@ -34,13 +58,13 @@
 }
 
 Point3 UniversePoint(Random& rnd, float aspectRatio, const UniverseSettings& universe, float d) {
-  const float inner = universe.Symetry;
-  const float u = rnd.Next();
+  // Both are drawn whatever the profile, so that the draw order stays the same; the spherical
+  // profile then draws a radius of its own.
+  const float rho = RadiusBeyond(rnd, universe.Symetry, d);
   const int b = TableIndex(rnd);
-  const float rho = (inner + u * (1.0f - inner)) * d;
   Point3 p;
   if (universe.Profile == ProfileSpherical) {
-    p = SpherePoint(rnd, aspectRatio, d * (inner + rnd.Next() * (1.0f - inner)));
+    p = SpherePoint(rnd, aspectRatio, RadiusBeyond(rnd, universe.Symetry, d));
   } else {
     p.x = CosTable[b] * rho * aspectRatio;
     p.z = RandomSign(rnd) * (rho * SinTable[b]);
@@ -59,21 +83,14 @@
     p.x = (rnd.Next() * 2.0f - 1.0f) * R;
     p.y = (rnd.Next() * 2.0f - 1.0f) * R;
     p.z = (rnd.Next() * 2.0f - 1.0f) * R;
-    const double x = p.x, y = p.y, z = p.z;
-    if (std::sqrt(x * x + y * y + z * z) <= size) return p;
+    if (DistanceFromCentre(p) <= size) return p;
   }
 }
 
 Point3 ShellPoint(Random& rnd, float aspectRatio, float R, float t) {
-  Point3 p = BallPoint(rnd, R);
-  const double x = p.x, y = p.y, z = p.z;
-  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-  // The centre itself has no direction: it stays where it is (k = 0).
-  const float k = length > 0.0f ? R / length * t : 0.0f;
-  const float keep = 1.0f - t;
-  p.x = (p.x * k + keep * p.x) * aspectRatio;
-  p.y = p.y * k + keep * p.y;
-  p.z = p.z * k + keep * p.z;
+  // A negative radius is taken by its size, as in BallPoint: the push is always outwards.
+  Point3 p = PushToSphere(BallPoint(rnd, R), std::fabs(R), t);
+  p.x = p.x * aspectRatio;
   return p;
 }
 
